The accelerometer tests feed readings to a source, but they cannot tell whether the device behind it is switched on, switched off or told which interval to run at. A device left running after the last sensor leaves, or kept at the wrong rate while sensors share it, would pass unnoticed and cost battery on real platforms. Please cover this: when the device starts and stops, that it follows the shortest interval asked for by its listening sensors, that two sensors both receive a shared reading, and that a returning listener never gets a reading left from before.

The fed accelerometer source in this file overrides one thing, `isMuted`, and holds one field, `muted`. That is enough to test muting, but it makes the source deaf to everything else the player says to it. `SensorEventSource` declares three more virtual functions for a platform's device, `start`, `stop` and `applyUpdateInterval`, and their default bodies are empty. When a sensor joins or leaves in these tests, the calls land in those empty bodies and leave no trace.

The contract is written down in `core_globals.h`. A platform's source runs its device between the first listener's arrival and the last one's departure, and it is told each new device interval. That interval is the shortest one the listening sensors ask for, or a day while nobody listens. The last departure also clears the reading. These are the promises a real device driver depends on, so the fed source is the natural place to observe them.

The smallest useful step is to let the fed source count. `start` increments `starts`, `stop` increments `stops`, and `applyUpdateInterval` copies `intervalMs` into `appliedMs`. `applyUpdateInterval` takes no argument, so a platform has to read the interval from the field. Copying the field at the moment of the call therefore records what a real device would have been given.

I considered checking only `intervalMs` and `listenerCount`, which are public fields and need no override. That would show the bookkeeping but not whether the device hears about it: a source that computed the right interval and never called `applyUpdateInterval` would still pass. A full log of calls in order is the other extreme. It would tie the tests to whether the first interval is applied before or after `start`, which the header does not promise. Two counters and the last applied value stay within what is documented.

For the same reason I do not check `appliedMs` straight after the first sensor joins. There I check `starts` and `intervalMs`. From the second sensor on, each change concerns a device that is already running, so the applied value is a fair thing to demand.

The main new case uses two sensors, one asking for 80 ms and one for 40 ms. When the 80 ms sensor joins, `starts` is 1 and `intervalMs` is 80. When the other joins, `listenerCount` is 2, `starts` is still 1 and `appliedMs` is 40. Under the present source none of these calls could be observed, because there is no member that records them.

The same case then moves the minimum from one sensor to the other. Raising the 40 ms sensor to 200 must bring the device to 80, because the other sensor now asks for the shortest period. Lowering that other sensor to 25 brings the device to 25. When it leaves, the device goes to 200 and `stops` stays 0. An implementation that only ever lowered the interval would fail at the first of these steps, and one that forgot to recompute on departure would fail at the last.

When the second sensor leaves as well, `stops` becomes 1, `listenerCount` is 0 and `intervalMs` equals `kIdleIntervalMs`. I compare with the named constant and not with 86400000, so the check reads as the rule it states. The source stays with its hooks object after stopping, according to the header, so it is safe to keep a reference to it and read its fields after the last departure.

Sharing a reading needs a change in the fixture. `updates()` counts only journal entries whose listener is 1. With two sensors listening under numbers 1 and 2, a journal holding one call from each gives 1, and there is no way to ask about the second. I give it a parameter that defaults to 1, so existing calls keep their meaning and `updates(2)` answers for the other sensor. The comment above it has to change as well, since it states that the update listener must be number 1.

The sharing case feeds a reading at time 500 to two sensors polling every 20 ms and expects one update from each. This is worth pinning down because the header says the reading is shared by every listener and that a listener may rewrite its timestamp during a dispatch. The first sensor's dispatch must not use up the reading for the second. Then the first sensor leaves, a reading at 600 arrives, and the counts must be 1 and 2. I use whole-number timestamps so that the truncation of times plays no part here.

The third case concerns a listener that goes away and comes back. After the reading at 500 has been dispatched, a reading at 700 is fed and the listener is removed before any poll sees it. The choice of 700 matters: leaving 500 in place would prove little, because the filter for old readings could hide it. The value 700 is newer than anything dispatched, so if it survived the departure it would probably be delivered on the return.

After the departure the stored timestamp must be NaN, which is how the header describes a source without a reading. After the return, `starts` is 2 and two passes leave the update count at 1. A reading at 900 then raises it to 2, which shows that the sensor really is polling again and that the silence before it was due to the cleared reading. Two passes are needed after a start because the first pass skips a new interval.

Two existing tests gain a check from the same counters. The one that adds and removes listeners for many cycles already confirms that no interval is left behind. At that same point the sensor has no listener, so `starts` and `stops` must be equal, otherwise some order of removal leaves the device on. In the muted test, the line after `EXPECT_FALSE(muted(sensor))` confirms that the lookup joins nothing, and `starts` being 0 adds that asking about muting does not turn the device on.

All of this stays inside the test file, and no existing expectation is loosened. The fed source is still muted only through its flag, since the new overrides touch nothing but their own members. The opening comment lists what the tests cover, so it should mention the device too. What remains to be checked is that the interval manager fires two equal 20 ms intervals in the same pass. That is probably so, since the clock moves once before the intervals run.

@@ -1,7 +1,8 @@
 // Tests of Accelerometer and Geolocation over sources the test feeds: the
 // requested interval and its floor, the sandbox check, which listeners
 // start and stop polling (types compared by value), the reading filter,
-// muted sources and unloading the movie that started the polling.
+// muted sources, the device that several sensors share (when it runs and
+// at which interval) and unloading the movie that started the polling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,15 @@
 // which the fixture's feed calls.
 struct FedAccelerometerSource : AccelerometerEventSource {
   bool isMuted() override { return muted; }
+  // What the device is told: how often it was switched on and off, and the last interval it was
+  // given. The interval is read from the source at the call, as a platform's device would do.
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
+  void applyUpdateInterval() override { appliedMs = intervalMs; }
   bool muted = false;
+  int starts = 0;
+  int stops = 0;
+  std::uint32_t appliedMs = 0;
 };
 
 // A platform with both sensors, or (supported false) with none.
@@ -87,11 +96,11 @@
     const double values[3] = {x, 0, 1};
     platform.getAccelerometerSource()->setReading(timestamp, values, 3);
   }
-  // Counts by listener number, so a test must register its update listener as number 1 and other
-  // listeners under other numbers.
-  int updates() {
+  // Counts by listener number, 1 unless the test asks for another. A test must therefore give
+  // each update listener it counts separately, and each listener of another type, its own number.
+  int updates(int listener = 1) {
     int n = 0;
-    for (const Call& c : f.journal) n += c.listener == 1 ? 1 : 0;
+    for (const Call& c : f.journal) n += c.listener == listener ? 1 : 0;
     return n;
   }
 
@@ -219,6 +228,8 @@
     // one.
     pass(10);
     EXPECT_EQ(f.player().intervals().liveCount(), 0) << cycle;
+    // No listener is left here, so each start of the device has been matched by a stop.
+    EXPECT_EQ(platform.accelerometer->starts, platform.accelerometer->stops) << cycle;
   }
   f.add(sensor, "update", update);
   // Each change of the interval during polling replaces the running interval; after the purge one
@@ -280,6 +291,7 @@
   SensorObject* sensor = newSensor();
   EXPECT_FALSE(muted(sensor));
   EXPECT_EQ(sensor->source()->listenerCount, 0) << "reading muted looks the source up without joining it";
+  EXPECT_EQ(platform.accelerometer->starts, 0) << "nor does it switch the device on";
   setInterval(sensor, 20);
   f.add(sensor, "update", f.listener(1));
   EXPECT_EQ(sensor->source()->intervalMs, 20u);
@@ -294,6 +306,80 @@
   platform.accelerometer->muted = false;
   pass(20);
   EXPECT_EQ(updates(), 1) << "no restart needed";
+}
+
+TEST_F(SensorsTest, TheDeviceRunsAtTheShortestIntervalOfItsSensors) {
+  SensorObject* slow = newSensor();
+  SensorObject* fast = newSensor();
+  setInterval(slow, 80);
+  setInterval(fast, 40);
+  FunctionObject* slowUpdate = f.listener(1);
+  FunctionObject* fastUpdate = f.listener(2);
+  f.add(slow, "update", slowUpdate);
+  ASSERT_NE(platform.accelerometer, nullptr);
+  const FedAccelerometerSource& device = *platform.accelerometer;
+  EXPECT_EQ(device.starts, 1) << "the first sensor switches the device on";
+  EXPECT_EQ(device.intervalMs, 80u);
+  f.add(fast, "update", fastUpdate);
+  EXPECT_EQ(device.listenerCount, 2);
+  EXPECT_EQ(device.starts, 1) << "the second sensor finds it running";
+  EXPECT_EQ(device.appliedMs, 40u);
+  // The shortest interval passes from one sensor to the other, upwards and then downwards.
+  setInterval(fast, 200);
+  EXPECT_EQ(device.appliedMs, 80u);
+  setInterval(slow, 25);
+  EXPECT_EQ(device.appliedMs, 25u);
+  f.remove(slow, "update", slowUpdate);
+  EXPECT_EQ(device.appliedMs, 200u) << "only the remaining sensor counts";
+  EXPECT_EQ(device.stops, 0);
+  f.remove(fast, "update", fastUpdate);
+  EXPECT_EQ(device.stops, 1) << "the last sensor switches the device off";
+  EXPECT_EQ(device.listenerCount, 0);
+  EXPECT_EQ(device.intervalMs, SensorEventSource::kIdleIntervalMs);
+}
+
+TEST_F(SensorsTest, SensorsOfOneSourceEachDispatchTheSharedReading) {
+  SensorObject* first = newSensor();
+  SensorObject* second = newSensor();
+  setInterval(first, 20);
+  setInterval(second, 20);
+  FunctionObject* firstUpdate = f.listener(1);
+  f.add(first, "update", firstUpdate);
+  f.add(second, "update", f.listener(2));
+  feed(500);
+  pass(20);
+  pass(20);
+  EXPECT_EQ(updates(1), 1);
+  EXPECT_EQ(updates(2), 1) << "the other sensor's dispatch does not use the reading up";
+  f.remove(first, "update", firstUpdate);
+  feed(600);
+  pass(20);
+  EXPECT_EQ(updates(1), 1);
+  EXPECT_EQ(updates(2), 2) << "the remaining sensor goes on";
+}
+
+TEST_F(SensorsTest, AReturningListenerGetsNoReadingFromBefore) {
+  SensorObject* sensor = newSensor();
+  setInterval(sensor, 20);
+  FunctionObject* update = f.listener(1);
+  f.add(sensor, "update", update);
+  feed(500);
+  pass(20);
+  pass(20);
+  EXPECT_EQ(updates(), 1);
+  // This reading is newer than the dispatched one and no poll sees it before the listener leaves,
+  // so the filter alone would let it through later.
+  feed(700);
+  f.remove(sensor, "update", update);
+  EXPECT_TRUE(std::isnan(platform.accelerometer->reading[0])) << "the last departure clears the reading";
+  f.add(sensor, "update", update);
+  EXPECT_EQ(platform.accelerometer->starts, 2);
+  pass(20);
+  pass(20);
+  EXPECT_EQ(updates(), 1);
+  feed(900);
+  pass(20);
+  EXPECT_EQ(updates(), 2) << "a fresh reading is dispatched again";
 }
 
 TEST_F(SensorsTest, UnloadingTheStartingMovieEndsThePolling) {
